The FromDateTime tests leave two documented promises unchecked: a wall time in the repeated autumn hour gives one of its two instants, and infinite or hugely negative values are refused. Both should be pinned, so that a regression in either fails the suite.

The header promises two things about FromDateTime that these tests only touch. A wall time that occurs twice gives one of its two instants, and a value that is not finite or lies some thousands of years away throws std::runtime_error. DateTimeRoundTripKeepsMilliseconds says in a comment that the repeated hour cannot round-trip because its two instants share one value, but it asserts nothing about that. The refusal test tries only a quiet NaN and 1e300, so a range check that looks at the upper side alone would satisfy it.

For the repeated hour I take 27 October 2024 in Europe/Madrid. 00:30 UTC is 02:30 at UTC+2, and 01:30 UTC is 02:30 again at UTC+1. Both should give 45592 + 2.5/24 from ToDateTime, about 45592.104. Converting that value back must give 00:30 or 01:30 UTC. The present checks never compare these instants, so a result such as 02:30 UTC would go unnoticed; with the new check it fails.

I do not want to demand a particular one of the two instants. The header leaves the choice open, and mktime implementations may resolve an ambiguous time differently, so a fixed expectation would test the platform instead of the contract. Adding the hour to the round-trip loop is also wrong, because that loop expects each instant back exactly and one of the two must fail. A separate test can accept either instant and still reject any other result. Its failure message gives the offset from the first instant in clock ticks, since a bare EXPECT_TRUE would say little.

For the refusals, I put the inputs in one loop: NaN, both infinities, 1e300 and -1e300. With a check on the upper side only, -1e300 would reach the conversion to an integer, which is undefined behaviour for such a double; now the test expects std::runtime_error there too. Each failure prints its value. I leave the exact limit untested, because the header only speaks of some thousands of years. The comment that speaks of two values has to cover the longer list.

@@ -107,6 +107,19 @@
   }
 }
 
+TEST(DateUtils, FromDateTimeOfARepeatedHourGivesOneOfItsInstants) {
+  ScopedZone zone("Europe/Madrid");
+  // 02:30 on 27 October 2024 occurs twice: at UTC+2, and an hour later at UTC+1.
+  const auto first = Utc(2024y / 10 / 27, 0h, 30min);
+  const auto second = Utc(2024y / 10 / 27, 1h, 30min);
+  const double days = 45592.0 + 2.5 / 24.0;
+  EXPECT_DOUBLE_EQ(dateutils::ToDateTime(first), days);
+  EXPECT_DOUBLE_EQ(dateutils::ToDateTime(second), days);
+  // Which of the two comes back is left open, but it must be one of them.
+  const auto back = dateutils::FromDateTime(days);
+  EXPECT_TRUE(back == first || back == second) << (back - first).count() << " ticks after the first";
+}
+
 TEST(DateUtils, DateTimeRoundTripKeepsMilliseconds) {
   ScopedZone zone("Europe/Madrid");
   // (The repeated hour of the autumn change cannot round-trip: its two instants share one value.)
@@ -119,10 +132,13 @@
 }
 
 TEST(DateUtils, FromDateTimeRefusesValuesThatAreNoDate) {
-  // Neither value fits an integer tick count, and converting such a double is undefined behaviour,
-  // so the refusal must come first.
-  EXPECT_THROW(dateutils::FromDateTime(std::numeric_limits<double>::quiet_NaN()), std::runtime_error);
-  EXPECT_THROW(dateutils::FromDateTime(1e300), std::runtime_error);
+  // None of these fits an integer tick count, and converting such a double is undefined behaviour,
+  // so the refusal must come first, on the negative side as well.
+  using Limits = std::numeric_limits<double>;
+  for (double days : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(),
+                      1e300, -1e300}) {
+    EXPECT_THROW(dateutils::FromDateTime(days), std::runtime_error) << days;
+  }
 }
 
 }  // namespace
